KXMenuButton spells out several rules more than once. The two context menu entries are built by near-identical calls and finished in a separate loop. The focus picture and the news mark each carry their own null check and draw call. The delegate cast appears at both ends of the drag, whose press and drag state handling is mixed with the talk to the owner. The setup code is also wordier than it needs to be. Please simplify this so that a later change to one of these rules has one place to go. Menu, drawing, colours and drag order must stay as they are.

I start with the context menu, because the repetition is plainest there. registerContextMenu() creates two platform::MenuItem objects with the same five arguments in the same order: a localized title, target(), an action name, a tag and the menu as parent. Only the title key, the action and the tag differ. A loop over both pointers then sets the represented object and adds each item to the menu. Building an entry is therefore split between two constructor calls and a loop, and a third entry would have to be put in both.

The drawing code has the same weakness on a smaller scale. drawRect() paints the focus picture and the news mark, and each condition mixes a question about the button's state with the question whether the image is null. The null test belongs to the picture, not to the state, because skinImageNamed() answers a null image when a file is missing. Both calls also need the platform::ViewNode:: qualification, since KXNormalButton declares a drawImage() of its own that hides the static one.

mouseDragged() does two jobs. It deals with the owner: it asks for permission, announces the drag and reports its end. It also runs the drag itself: it sets the drag flag, calls the platform's dragImage() and, if the button still exists, clears drag and push and repaints. The cast to KXMenuButtonDelegate is written out at both ends, and the state handling sits between them. Someone reading the owner protocol has to step over the state handling to find the last call.

The plan is four small functions in an unnamed namespace at the top of the source. addMenuItem() builds one complete entry, drawSkinImage() holds the null test and the draw call, menuButtonDelegate() holds the cast, and runButtonDrag() runs the drag and resets the state afterwards. Private member functions would also do, but they would need declarations in the header, and nothing outside this source has a use for them. What they call on the button, such as target(), setDrag(), setPush() and display(), is public, so free functions are enough.

For the menu I also consider a table of title key, action and tag with one loop over it. With two entries, that needs a struct and an array to save a single call, and the reader has to match columns to constructor arguments. Two calls to addMenuItem() read as the menu itself, in order. Fetching the main bundle inside the function costs nothing worth noting, because mainBundle() returns a reference, and the title lookup stays one call per entry.

The menu has to come out the same. For the first entry, the present code passes the text for LOCAL0004, the button's target, lunchAtMenuItem and LaunchItemTag, and later sets the button as represented object. The new call passes the same values, and addMenuItem() sets the represented object before it adds the item. The second entry follows with LOCAL0005, addLaunchButton and AddLauncherItemTag. The one difference is that the first item is already in the menu when the second is created, and nobody can observe that, because setMenu() still runs only after both are in place. The target is still read while the menu is being registered, so callers must set it beforehand, as they do today.

For drawing, I take a button with the mouse over it and no press, so enter() is true and push() is false. If the focus picture has loaded, both versions draw it at (36, 38) in its own size, before the base class paints. If the file is missing, the present condition fails on isNull() and nothing is drawn. In the new version the state condition passes, an empty rectangle is computed from the null image's size, and drawSkinImage() returns without drawing. The news mark keeps its test of m_isNotify and its frame of 30 by 20 at (0, 62).

The drag needs the most care, because the button can be destroyed while dragImage() is running. Today one QPointer made before the announcement protects both the step after it and the step after the drag. I leave that pointer where it is, since menuButtonShouldBeginDragging() can also cost us the button. runButtonDrag() makes its own QPointer, so its safety does not depend on what the caller remembered. When the drag returns and that pointer is null, the function leaves without touching the button; otherwise it clears drag, then push, then calls display(), as now.

The end report must not depend on the button surviving. It goes through ownerObject, a local QPointer taken before the announcement, so it still works after the button is gone and is skipped if the owner has gone too. I am tempted to fold the two delegate() reads into one, but the second read comes after isAbleDragMenuButton(), and an owner could in principle replace the delegate during that call. I keep both reads and share only the cast. A null or unrelated delegate still gives a null pointer, so no drag begins.

Two smaller things in initializeObject() belong to the same tidying. The grey divides 160 by 255.0f three times just to feed fromRgbF(). QColor stores 16 bits per channel, so 160 / 255 scaled to 65535 rounds to 41120, and QColor(160, 160, 160) stores 160 times 257, which is also 41120. Alpha is full in both cases, so the two colours compare equal. The assignment of false to m_isNotify repeats the member's in-class initializer, and the function runs during construction, so the assignment can go.

Some things I leave alone on purpose. The focus position and the mark's frame stay as literals at their call sites, because each is used once and a named constant would only move the number. The comment explaining why the focus picture comes first stays with the drawing order. The comments about the represented object, the drag source and the cleared push flag move with the statements they explain, so they remain true where they end up.

A test should pin the menu: two actions in order, with tags 1 and 2, their action names, the button's target and the button as represented object. For colours, textColor() should equal QColor(160, 160, 160). For drags, a fake delegate that refuses should see neither the beginning nor the end, while one that agrees should see both in that order, with push() and drag() false when the end arrives. The case worth the extra effort is a delegate that deletes the button while the drag is running: the end should still be reported. A new button should also answer false from isNotify().

@@ -17,6 +17,50 @@
 #include <QMenu>
 #include <QPointer>
 
+namespace {
+
+// The delegate as the menu window's owner; null when it is none or of another kind.
+KXMenuButtonDelegate *menuButtonDelegate(QObject *delegate)
+{
+    return dynamic_cast<KXMenuButtonDelegate *>(delegate);
+}
+
+// Draws a skin picture; one whose file is missing is left out.
+void drawSkinImage(QPainter &painter, const QImage &image, const QRectF &frame)
+{
+    if (!image.isNull())
+        platform::ViewNode::drawImage(painter, image, frame);
+}
+
+// Appends an entry that sends action to the button's present target.
+void addMenuItem(QMenu *menu, KXMenuButton *button, const QString &titleKey, const QByteArray &action, int tag)
+{
+    const QString title = platform::Bundle::mainBundle().localizedString(titleKey);
+    auto *item = new platform::MenuItem(title, button->target(), action, tag, menu);
+    // The action receives the menu item as its sender, so this is how it finds the button that
+    // was meant.
+    item->setRepresentedObject(button);
+    menu->addAction(item);
+}
+
+// Runs the drag until the mouse is released and ends the press; the button may be gone afterwards.
+void runButtonDrag(KXMenuButton *button, const platform::MouseEvent &event)
+{
+    const QPointer<KXMenuButton> guard(button);
+    button->setDrag(true);
+    // Drop targets know the button as the drag's source.
+    button->platform::ViewNode::dragImage(button->KXNormalButton::dragImage(), button->iconFrame().topLeft(), event,
+                                          {KXMenuButtonType}, true);
+    if (!guard)
+        return;
+    // With push cleared, mouseUp() skips the launch and further drag events return at once.
+    button->setDrag(false);
+    button->setPush(false);
+    button->display();
+}
+
+} // namespace
+
 KXMenuButton::KXMenuButton(const QRectF &frame, QObject *parent)
     : KXFuncButton(frame, parent)
 {
@@ -28,12 +72,11 @@
     setIconFrame(QRectF(38, 40, 40, 40));
     setTextFrame(QRectF(0, 0, 115, 37));
     setTextFontSize(9);
-    const QColor grey = QColor::fromRgbF(160 / 255.0f, 160 / 255.0f, 160 / 255.0f, 1.0f);
+    const QColor grey(160, 160, 160);
     setTextColor(grey);
     setAltTextColor(Qt::white);
     setPushTextColor(grey);
     m_focusImage = KXNSImageCategory::skinImageNamed(QStringLiteral("MENU_SELECT_R.png"));
-    m_isNotify = false;
 }
 
 void KXMenuButton::setIsNotify(bool notify)
@@ -49,18 +92,9 @@
 
 void KXMenuButton::registerContextMenu()
 {
-    const platform::Bundle &bundle = platform::Bundle::mainBundle();
     auto *menu = new QMenu;
-    auto *launch = new platform::MenuItem(bundle.localizedString(QStringLiteral("LOCAL0004")), target(),
-                                          QByteArrayLiteral("lunchAtMenuItem"), LaunchItemTag, menu);
-    auto *add = new platform::MenuItem(bundle.localizedString(QStringLiteral("LOCAL0005")), target(),
-                                       QByteArrayLiteral("addLaunchButton"), AddLauncherItemTag, menu);
-    for (platform::MenuItem *item : {launch, add}) {
-        // The action receives the menu item as its sender, so this is how it finds the button that
-        // was meant.
-        item->setRepresentedObject(this);
-        menu->addAction(item);
-    }
+    addMenuItem(menu, this, QStringLiteral("LOCAL0004"), QByteArrayLiteral("lunchAtMenuItem"), LaunchItemTag);
+    addMenuItem(menu, this, QStringLiteral("LOCAL0005"), QByteArrayLiteral("addLaunchButton"), AddLauncherItemTag);
     setMenu(menu);
 }
 
@@ -72,11 +106,11 @@
 void KXMenuButton::drawRect(QPainter &painter, const QRectF &dirtyRect)
 {
     // Drawn before the base class paints, so that icon and caption lie over the focus picture.
-    if (enter() && !push() && !m_focusImage.isNull())
-        platform::ViewNode::drawImage(painter, m_focusImage, QRectF(QPointF(36, 38), QSizeF(m_focusImage.size())));
+    if (enter() && !push())
+        drawSkinImage(painter, m_focusImage, QRectF(QPointF(36, 38), QSizeF(m_focusImage.size())));
     KXFuncButton::drawRect(painter, dirtyRect);
-    if (m_isNotify && !m_notifyImage.isNull())
-        platform::ViewNode::drawImage(painter, m_notifyImage, QRectF(0, 62, 30, 20));
+    if (m_isNotify)
+        drawSkinImage(painter, m_notifyImage, QRectF(0, 62, 30, 20));
 }
 
 void KXMenuButton::mouseUp(const platform::MouseEvent &event)
@@ -90,7 +124,7 @@
 {
     if (!push())
         return;
-    auto *owner = dynamic_cast<KXMenuButtonDelegate *>(delegate());
+    auto *owner = menuButtonDelegate(delegate());
     if (!owner || !owner->isAbleDragMenuButton(this))
         return;
     // The owner opens the launcher, which may lay windows out anew: hold on to what we need.
@@ -101,16 +135,8 @@
     owner->menuButtonShouldBeginDragging(this);
     if (!self)
         return;
-    setDrag(true);
-    // Drop targets know the button as the drag's source.
-    platform::ViewNode::dragImage(KXNormalButton::dragImage(), iconFrame().topLeft(), event, {KXMenuButtonType}, true);
-    if (self) {
-        // With push cleared, mouseUp() skips the launch and further drag events return at once.
-        setDrag(false);
-        setPush(false);
-        display();
-    }
-    if (auto *d = dynamic_cast<KXMenuButtonDelegate *>(ownerObject.data()))
+    runButtonDrag(this, event);
+    if (auto *d = menuButtonDelegate(ownerObject.data()))
         d->menuButtonMouseUp();
 }
 
